Enrollment::fromJSON spells out the same missing-key check and error message separately for "schemaVersion" and "view", so the two can drift apart. State that rule once. Decoding results, error keys, message texts and the order of the checks must stay as they are.

fromJSON handles two of its three must-exist keys with the same sequence: a find on the object, a comparison with end(), and an EnrollmentDecodingError whose text is the key name inside a fixed sentence. Each copy writes the key three times as a literal, so a slip in one of them would compile and blame the wrong key. The wrong-kind failure already avoids this, because wrongKind builds its message from the key it is given.

I give the missing-key failure the same treatment with a small helper, requiredMember, which returns a reference to the stored value or throws. json_members::present looks like a ready substitute, but it returns nullptr for a stored null as well as for an absent key. A null view decodes today, and a null schemaVersion is reported as a wrong kind, so using present would change both results. The helper therefore keeps the plain find. The reference it returns points into the object being decoded, which outlives the call.

Order matters too. I keep the view lookup as its own statement ahead of the Enrollment constructor call. Placed among the constructor arguments, it would be evaluated in an unspecified order relative to the sessionToken and tokenExpiresAtUnixMs reads, so a record with two faults could report a different key depending on the compiler.

For an empty object, the present code throws with key "schemaVersion" and the text No value for "schemaVersion"; the helper builds the same key and text. For a schemaVersion of null, both forms get past the missing-key check, int64Value gives nothing, and wrongKind("schemaVersion") throws. Tests should pin down those two cases, a record without "view" that fails with key "view", and a record whose view is null that still decodes. A record lacking "view" and also holding a number as sessionToken should keep reporting "view".

@@ -25,6 +25,15 @@
 
 [[noreturn]] void wrongKind(const std::string& key) {
     throw EnrollmentDecodingError(key, "Expected a different kind of value for \"" + key + "\"");
+}
+
+// A key that has to be there. Only an absent key fails: a stored null is returned like any other
+// value, and the caller decides which kinds it takes.
+const JSONValue& requiredMember(const Object& object, const std::string& key) {
+    const auto member = object.find(key);
+    if (member == object.end())
+        throw EnrollmentDecodingError(key, "No value for \"" + key + "\"");
+    return member->second;
 }
 
 // A key whose value is JSON null reads as missing for every optional key; a
@@ -113,12 +122,9 @@
     const Object* object = value.objectPtr();
     if (object == nullptr) throw EnrollmentDecodingError("", "The stored record is not an object");
 
-    // Searched with find rather than present, so a stored null goes on to the kind check below
-    // instead of counting as missing.
-    const auto version = object->find("schemaVersion");
-    if (version == object->end())
-        throw EnrollmentDecodingError("schemaVersion", "No value for \"schemaVersion\"");
-    const std::optional<std::int64_t> schema = version->second.int64Value();
+    // A stored null does not count as missing; it goes on to the kind check below.
+    const std::optional<std::int64_t> schema =
+        requiredMember(*object, "schemaVersion").int64Value();
     if (!schema) wrongKind("schemaVersion");
 
     // Missing, null and blank identifiers are one failure; a non-string one
@@ -131,14 +137,13 @@
 
     // Only the presence of the key is required here; a view of another kind, even null, decodes.
     // EnrollmentStore::load is the place that turns down a view that is not an object.
-    const auto viewMember = object->find("view");
-    if (viewMember == object->end()) throw EnrollmentDecodingError("view", "No value for \"view\"");
+    const JSONValue& storedView = requiredMember(*object, "view");
 
     // A missing expiry becomes 0, which needsReauth takes as no expiry given. A blank token
     // becomes absent, so it cannot pass for a credential there.
     Enrollment record(*id->stringValue(), optionalNonBlank(*object, "sessionToken"),
                       optionalInt64(*object, "tokenExpiresAtUnixMs").value_or(0),
-                      viewMember->second);
+                      storedView);
     // The constructor leaves the current version in place, so the stored one has to overwrite it;
     // otherwise the version comparison in EnrollmentStore::load would match for any record.
     record.schemaVersion = *schema;
